Formats written for translation often number their arguments, as in "%2$@: %1$d", so that a translator can reorder the words. Today such a conversion comes out as literal text and its argument is ignored. Numbers from 1 to 99 should select the argument for the value, and also for a starred width or precision. One argument may be used more than once, and an object or integer that a translation leaves out should not disturb the others. An unnumbered conversion beside numbered ones should take the argument after the last one used. Formats without numbers must print as before.

The formatter reads the digits after the percent sign as a field width and knows nothing of a dollar sign. In "%2$@" the 2 becomes the width, the dollar sign becomes the conversion character, and the default case writes "%2$" as it stands. The "@" that follows is then ordinary text. The reader sees the raw format, and the object meant for it is never taken from the list.

This matters because both callers, one in CFString.cpp and one in NSString.cpp, hand whole format strings to `_CFFormatText`, and formats of that kind are probably loaded from translated text. Word order differs between languages, and numbered arguments are the usual printf answer to that. Without them a translator cannot move an object in front of a count.

The difficulty lies in the `va_list`. It can only be read forwards, and each read needs the exact promoted type. To reach argument 2 I must first read argument 1, whose type may only be known from a conversion further along in the text. So every type has to be known before the first numbered argument is read, which means that the format must be walked before any value is taken.

One option is a separate scanner that works out the types. It would have to repeat the flags, the length letters and the choice of type for each integer conversion, and the two copies could drift apart. A wrong type for one argument spoils those after it, so that duplication is the part I most want to avoid. Another option is to hand the numbered format to `vsnprintf` whole, but that cannot work, because it does not know `%@`.

Instead I run the same walk twice. The existing loop becomes `ExpandFormat`, and each `va_arg` in it becomes `args.Take<T>(position)` on a small class, `FormatArgs`. In the first walk `Take` only records how to load a `T` at that position and returns a zero value. `LoadRecorded` then reads the list once from front to back, and the second walk gets the stored values. Since the same line of code names the type in both walks, they cannot disagree.

The text from the first walk is thrown away. It formats zeros and null pointers, which the code already accepts: a null string or object becomes "(null)", and a starred width of zero is harmless. The describe callback is not called in that walk either, because the object is null there. Each object conversion therefore still describes its object once.

Take the format "%2$@: %1$d" with the arguments 3 and an object described as "inbox". The present lines print "%2$@: %1$d" unchanged. With the new lines, the first walk records a `const void*` at position 2 and an `int` at position 1. Loading reads the `int` and then the pointer, and the second walk prints "inbox: 3".

Stars need the same treatment, because a numbered format has to number its widths too. For "%1$*2$d" with 42 and 5, the present lines again print the format itself. The new lines read position 1 for the value, step over the star, read position 2 for the width and build the specification "%5d", which gives 42 with three spaces before it. The position never goes into `spec`, since `AppendFormatted` passes a single value and a number there would point at the wrong one.

`ReadPosition` must not mistake an ordinary width for a position. It looks ahead over the digits and moves `p` only if a dollar sign follows and the number lies between 1 and 99. Otherwise it returns 0 and leaves `p` where it was, so "%5d" keeps its width of 5. "%0$d" and "%100$d" are still written out as they stand, as happens now. The limit also keeps a mistyped number from making the slot table huge, and the digit loop stops once the value exceeds 99, so the `int` cannot overflow.

A translation may also leave an argument out. With "%2$@" alone, no conversion gives a type for position 1, yet it has to be read to get past it. I read it as a `void*`, which is exactly right for an omitted object and, with the calling conventions I expect here, also steps correctly over an integer. An omitted floating-point argument can still upset later positions, and the comment says so rather than promising more.

printf leaves mixed formats undefined, but a formatter should still do something predictable. `Take` remembers the last position used, and a conversion without a number takes the one after it. "%1$@ %d" therefore gives its `%d` the second argument. Counting the unnumbered conversions separately would hand that `%d` the first argument, which is an object here. The same rule yields 1, 2, 3 for a format with no numbers at all. A position that is used twice must have the same type each time, as in printf.

Formats without a dollar sign keep a direct path, in which `Take` is just `va_arg` and the text is walked once. The test for the second walk is a plain `strchr` for the dollar sign, so a format such as "$%d" is walked twice even though it numbers nothing. Its result is the same, because its arguments are recorded and read in the order in which they occur. A more exact test would mean parsing the format once more just to save that work.

`FormatArgs` makes its own copy of the list with `va_copy` and releases it in its destructor, so the class can hold the list as a member on platforms where `va_list` is an array. The caller's list is then not advanced. A caller may not rely on its position after the call anyway, so I expect no effect on the two callers. The null format check moves into `_CFFormatText`, ahead of the search for the dollar sign, and still gives an empty string.

Tests should pin the reordered example, one argument used twice, a numbered width and a numbered precision. They should also mix an `int`, a `double` and an object in one reordered format, since that is where a wrong type would show. Beyond those, I want cases for an omitted object, for an unnumbered conversion after a numbered one, for "%0$d" and "%100$d" printed literally, and for "$%d" with an ordinary integer. A counting describe callback should confirm one call per object conversion.

@@ -2,14 +2,16 @@
  * Expands a printf-style format that also knows %@ for objects. The text is walked once: literal
  * runs are copied, and each conversion is rebuilt as a small format of its own and passed to
  * vsnprintf with the one argument it needs. Arguments come from a single va_list in order, so each
- * must be read with its exact promoted type or the ones after it go wrong. Objects are turned into
- * text by the describe callback.
+ * must be read with its exact promoted type or the ones after it go wrong. A format that numbers
+ * its arguments, as in "%2$@: %1$d", is therefore walked twice: first to learn the type at each
+ * position, then to write the text. Objects are turned into text by the describe callback.
  */
 #include <CoreFoundation/CFFormat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +39,97 @@
     va_end(again);
 }
 
-}  // namespace
+// The highest argument number accepted in "%n$". A larger one is not taken for a position.
+constexpr int kMaxPosition = 99;
+
+// Reads a position such as "2$" and moves p past it. If there is none, returns 0 and leaves p
+// alone, so that the digits can still be read as a flag or a width.
+int ReadPosition(const char*& p) {
+    const char* q = p;
+    int position = 0;
+    while (*q >= '0' && *q <= '9' && position <= kMaxPosition) {
+        position = position * 10 + (*q++ - '0');
+    }
+    if (*q != '$' || position < 1 || position > kMaxPosition) {
+        return 0;
+    }
+    p = q + 1;
+    return position;
+}
+
+// One argument of a numbered format: how to read it from the list, and its value once read.
+struct ArgSlot {
+    void (*load)(ArgSlot& slot, va_list& args) = nullptr;
+    unsigned char bytes[sizeof(long double)] = {};
+};
+
+template <typename T>
+void LoadArg(ArgSlot& slot, va_list& args) {
+    static_assert(sizeof(T) <= sizeof slot.bytes, "argument does not fit its slot");
+    T value = va_arg(args, T);
+    std::memcpy(slot.bytes, &value, sizeof value);
+}
+
+// Hands out the arguments of one format. At first they are read straight from the list, in order.
+// For a numbered format, BeginRecording makes Take note only the types and return zeros, and
+// LoadRecorded then reads the whole list, so that a second walk can take the values in any order.
+class FormatArgs {
+public:
+    explicit FormatArgs(va_list args) { va_copy(args_, args); }
+    ~FormatArgs() { va_end(args_); }
+    FormatArgs(const FormatArgs&) = delete;
+    FormatArgs& operator=(const FormatArgs&) = delete;
+
+    // Positions count from 1; 0 means the argument after the one taken last. A position used more
+    // than once must have the same type each time, as in printf.
+    template <typename T>
+    T Take(int position) {
+        if (mode_ == Mode::kDirect) {
+            return va_arg(args_, T);
+        }
+        last_ = position ? position : last_ + 1;
+        size_t index = static_cast<size_t>(last_) - 1;
+        T value = T();
+        if (mode_ == Mode::kRecord) {
+            if (index >= slots_.size()) {
+                slots_.resize(index + 1);
+            }
+            slots_[index].load = &LoadArg<T>;
+        } else {
+            std::memcpy(&value, slots_[index].bytes, sizeof value);
+        }
+        return value;
+    }
+
+    void BeginRecording() { mode_ = Mode::kRecord; }
+
+    void LoadRecorded() {
+        for (ArgSlot& slot : slots_) {
+            // Nothing tells the type of a position that the format leaves out. Reading a pointer
+            // steps over an object or an integer, but not over a floating-point argument.
+            if (!slot.load) {
+                slot.load = &LoadArg<void*>;
+            }
+            slot.load(slot, args_);
+        }
+        last_ = 0;
+        mode_ = Mode::kReplay;
+    }
+
+private:
+    enum class Mode { kDirect, kRecord, kReplay };
+
+    va_list args_;
+    Mode mode_ = Mode::kDirect;
+    int last_ = 0;
+    std::vector<ArgSlot> slots_;
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-std::string _CFFormatText(const char* format, va_list args, _CFFormatDescribe describe) {
+std::string ExpandFormat(const char* format, FormatArgs& args, _CFFormatDescribe describe) {
     std::string out;
-    if (!format) {
-        return out;
-    }
     const char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -58,6 +141,8 @@
         }
         // Remembered so that an incomplete or unknown conversion can be written out unchanged.
         const char* start = p++;
+        // The position stays out of spec, since AppendFormatted receives only the chosen value.
+        int position = ReadPosition(p);
         std::string spec = "%";
         // The test for the end of the text is needed because strchr also finds the terminating
         // zero.
@@ -67,9 +152,9 @@
         if (*p == '*') {
             // The star is replaced by its number, since AppendFormatted receives only the value
             // itself. "%*d" with 5 and 42 becomes "%5d"; a width of -5 becomes "%-5d", which
-            // aligns left as in printf.
-            spec += std::to_string(va_arg(args, int));
-            ++p;
+            // aligns left as in printf. The star may have a position of its own: "%1$*2$d".
+            ++p;
+            spec += std::to_string(args.Take<int>(ReadPosition(p)));
         } else {
             while (*p >= '0' && *p <= '9') {
                 spec.push_back(*p++);
@@ -78,8 +163,8 @@
         if (*p == '.') {
             spec.push_back(*p++);
             if (*p == '*') {
-                spec += std::to_string(va_arg(args, int));
                 ++p;
+                spec += std::to_string(args.Take<int>(ReadPosition(p)));
             } else {
                 while (*p >= '0' && *p <= '9') {
                     spec.push_back(*p++);
@@ -132,7 +217,7 @@
             out.push_back('%');
             break;
         case '@': {
-            const void* obj = va_arg(args, const void*);
+            const void* obj = args.Take<const void*>(position);
             // The description is printed as a string, so flags, width and precision work on
             // objects too. A null object or a null callback gives "(null)".
             std::string d = obj && describe ? describe(obj) : std::string("(null)");
@@ -162,41 +247,41 @@
             spec.push_back(conv);
             if (len == 3) {
                 if (isSigned) {
-                    AppendFormatted(out, spec.c_str(), va_arg(args, long));
+                    AppendFormatted(out, spec.c_str(), args.Take<long>(position));
                 } else {
-                    AppendFormatted(out, spec.c_str(), va_arg(args, unsigned long));
+                    AppendFormatted(out, spec.c_str(), args.Take<unsigned long>(position));
                 }
             } else if (len == 4 || len == 8) {
                 if (isSigned) {
-                    AppendFormatted(out, spec.c_str(), va_arg(args, long long));
+                    AppendFormatted(out, spec.c_str(), args.Take<long long>(position));
                 } else {
-                    AppendFormatted(out, spec.c_str(), va_arg(args, unsigned long long));
+                    AppendFormatted(out, spec.c_str(), args.Take<unsigned long long>(position));
                 }
             } else if (len == 5) {
                 if (isSigned) {
-                    AppendFormatted(out, spec.c_str(), va_arg(args, intmax_t));
+                    AppendFormatted(out, spec.c_str(), args.Take<intmax_t>(position));
                 } else {
-                    AppendFormatted(out, spec.c_str(), va_arg(args, uintmax_t));
+                    AppendFormatted(out, spec.c_str(), args.Take<uintmax_t>(position));
                 }
             } else if (len == 6) {
-                AppendFormatted(out, spec.c_str(), va_arg(args, size_t));
+                AppendFormatted(out, spec.c_str(), args.Take<size_t>(position));
             } else if (len == 7) {
-                AppendFormatted(out, spec.c_str(), va_arg(args, ptrdiff_t));
+                AppendFormatted(out, spec.c_str(), args.Take<ptrdiff_t>(position));
             } else if (isSigned) {
                 // hh and h arrive here too, because small integers are promoted to int when
                 // passed. printf narrows them afterwards, so %hhd with 300 prints 44.
-                AppendFormatted(out, spec.c_str(), va_arg(args, int));
+                AppendFormatted(out, spec.c_str(), args.Take<int>(position));
             } else {
-                AppendFormatted(out, spec.c_str(), va_arg(args, unsigned int));
+                AppendFormatted(out, spec.c_str(), args.Take<unsigned int>(position));
             }
             break;
         }
         case 'c':
             spec.push_back('c');
-            AppendFormatted(out, spec.c_str(), va_arg(args, int));
+            AppendFormatted(out, spec.c_str(), args.Take<int>(position));
             break;
         case 's': {
-            const char* s = va_arg(args, const char*);
+            const char* s = args.Take<const char*>(position);
             spec.push_back('s');
             // Passing a null pointer to %s is undefined in C, so the text is substituted here.
             AppendFormatted(out, spec.c_str(), s ? s : "(null)");
@@ -204,7 +289,7 @@
         }
         case 'p':
             spec.push_back('p');
-            AppendFormatted(out, spec.c_str(), va_arg(args, void*));
+            AppendFormatted(out, spec.c_str(), args.Take<void*>(position));
             break;
         case 'f':
         case 'F':
@@ -219,15 +304,15 @@
             if (len == 8) {
                 spec.push_back('L');
                 spec.push_back(conv);
-                AppendFormatted(out, spec.c_str(), va_arg(args, long double));
+                AppendFormatted(out, spec.c_str(), args.Take<long double>(position));
             } else {
                 spec.push_back(conv);
-                AppendFormatted(out, spec.c_str(), va_arg(args, double));
+                AppendFormatted(out, spec.c_str(), args.Take<double>(position));
             }
             break;
         case 'n':
             // Writing through a pointer taken from the format is refused; the argument is used up.
-            (void)va_arg(args, void*);
+            (void)args.Take<void*>(position);
             break;
         default:
             // Not a conversion: written as it stands.
@@ -237,4 +322,22 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::string _CFFormatText(const char* format, va_list args, _CFFormatDescribe describe) {
+    if (!format) {
+        return std::string();
+    }
+    FormatArgs source(args);
+    // Only a format with a dollar sign can number its arguments. If the sign is mere text, the
+    // extra walk changes nothing in the result.
+    if (std::strchr(format, '$')) {
+        source.BeginRecording();
+        // The text is dropped: it is made of zeros, and only the types matter here.
+        (void)ExpandFormat(format, source, describe);
+        source.LoadRecorded();
+    }
+    return ExpandFormat(format, source, describe);
+}
 #pragma GCC diagnostic pop
